After a refused command, the write-failure test compares only part of what the open family shows: the record count, the bookmark, Remark and BirthDay. The family commands write other columns, such as parents, spouses and marriage dates, so a value they leave in the current record goes unnoticed. The record stored afterwards is recognised by its name alone, so data carried over into it would pass too. The test should notice such leftovers, also when a family closed on a failing disk is opened again, and should confirm that each command changes something it compares.

The test exists to show that a refused command leaves nothing behind. After the disk works again it compares RecordCount, hasCurrent, Bookmark, the Remark and the BirthDay of the current record. It then stores one more record, closes the family and compares the file's rows with those from before the command.

The weak part is the check on the open recordset. Remark and BirthDay are two columns out of schema::ColumnCount, which is 58. The family commands mostly work on others: AddParents sets Father and Mother, StoreMarriage sets a spouse slot and its dates, and AddSibling and AddChild fill sibling and child slots. For those commands the two comparisons probably hold whatever the recordset kept in memory.

The file comparison does not close this gap. Recordset reads the current record whole into memory when it becomes current, and Rollback has to bring it back in line with the file. If that step went wrong, the file could be correct while the window still showed a refused value. Only a reading of the recordset itself can reveal that.

Take a refused parents command that leaves Father set to some text in the recordset, where it was Null before. Under the present lines the count matches, the bookmark matches, Remark is still "earlier change" and BirthDay is still 15 June 1950, so the row passes. With the whole record compared, the value at position 7 differs from the earlier null QVariant. The row then fails with a message that gives the column name, the text now shown and "<null>" as the earlier value.

The second weak check concerns the record stored once the disk works again. The test only asks whether the last row contains "|Later Person|". Suppose the refused command had begun a new record with Sex "Female" and that value slipped into the next AddNew. The row would still contain the name, and it is taken off the list before the remaining rows are compared, so nothing would look at the extra value.

For that record I want the list of columns that hold anything. The test sets Name and nothing else, so the list must be exactly Name. In the example above it would be Name and Sex, and the comparison would fail. If the record could not be found at all, the reading would be of some other record or of none. An empty list fails at once, and the fixture's other records hold more than a name, so that case should fail as well.

I considered simply adding more QCOMPARE lines for Father, Mother, the spouse slots and so on. That repeats the present mistake in a longer form, because a command that touches a further column would again need someone to remember it here. Reading all columns by position through field(i) needs no such list. It also fits the rule that positions are part of the format.

So I gather what the recordset shows into one Shown value: the count, the position, the bookmark, every column, the bookmarks of the records that name the individual, and the names in store order. The last two matter because a command also writes other people's records, and the open connection must answer for those as it did before. All of this comes from const members of Recordset, so taking the reading moves nothing.

A plain equality check over that structure would say only that something differs. With ten commands and a row for each write and sync, the person reading a failure needs to know what was left over. The difference function therefore returns a sentence about the first mismatch, or empty text when there is none. It cuts column values to 40 characters so that a long Remark does not flood the output.

Null deserves care. Recordset gives a null QVariant for Null and the stored value otherwise, and empty text is a legitimate value in some columns. Comparing the QVariants directly keeps the two apart, whereas comparing toString() results would merge them. The message writes "<null>" for the same reason. The position loop runs only after the bookmark and the number of values agree, so it cannot index past a reading that has no current record.

The branch that closes the family while the disk still fails returns early, after integrity and the raw row comparison. No recordset is asked there at all. I open the file once more through Database, look up the same individual and compare that reading with the one from before. The bookmark stands for a RecordId, which stays stable while the record lives, so it can be compared across two openings. The integrity check has by then opened the file in the same way, so any journal left beside it should already be played back.

A comparison like this is worth little if a command never alters anything it looks at. The measuring run already executes each command without a fault, so it is the natural place to prove the point. It takes a reading before the command and another from the closed file, and the data function requires a difference. For the delete command the individual is gone afterwards, but the count alone already differs, so the lookup failing there does no harm.

The measuring run must keep its numbers exact, because they decide which rows exist. The first reading happens before faultvfs::reset, and the write and sync counts are taken before Close, as they are now. The second reading comes after the VFS name is cleared. In the test itself the reading is also taken before failAt, so it cannot use up the armed call, and it only reads in any case.

The existing comparisons all stay, since those of Remark and BirthDay state the expected values directly and none of them depends on the first reading being right. What the rows should pin down is that a refused command leaves the open record, the names and the references as they were. They should also pin down that a reopened file agrees, and that the next stored record carries nothing but its own name. If resynchronising after a rollback does what its header promises, every row still passes. The one thing still to be confirmed by running it is that the added opening per row keeps the test's duration acceptable.

@@ -73,6 +73,80 @@
     }
 }
 
+// What an open recordset shows: where it stands, its record with every column, who names
+// that individual, and the names it walks over.
+struct Shown {
+    qint64 count = 0;
+    qint64 position = -1;
+    QVariant bookmark;
+    QString name;               // the current individual; empty when there is none
+    QList<QVariant> values;     // by column position; empty when no record is current
+    QList<QVariant> references; // bookmarks of the records naming the individual
+    QStringList names;
+};
+
+Shown shownBy(const Recordset& rs)
+{
+    Shown s;
+    s.count = rs.RecordCount();
+    s.position = rs.AbsolutePosition();
+    if (rs.hasCurrent()) {
+        s.bookmark = rs.Bookmark();
+        for (int i = 0; i < schema::ColumnCount; ++i)
+            s.values.append(rs.field(i));
+        s.name = s.values.at(schema::Name).toString();
+        s.references = rs.BookmarksReferencing(s.name);
+    }
+    rs.ForEachName([&s](QStringView name) { s.names.append(name.toString()); });
+    return s;
+}
+
+// The same from the file opened again, with the individual `name` looked up.
+Shown shownByFile(const QString& path, const QString& name)
+{
+    auto db = Database::OpenDatabase(path);
+    auto rs = db->OpenRecordset(QStringLiteral("Individual"));
+    FindIndividual(*rs, name);
+    return shownBy(*rs);
+}
+
+// The first thing in which `now` is not as `before`, for the failure message; empty when
+// both show the same. Null and empty text are different values.
+QString difference(const Shown& now, const Shown& before)
+{
+    if (now.count != before.count)
+        return QStringLiteral("%1 records, not %2").arg(now.count).arg(before.count);
+    if (now.position != before.position)
+        return QStringLiteral("at position %1, not %2").arg(now.position).arg(before.position);
+    if (now.bookmark != before.bookmark || now.values.size() != before.values.size())
+        return QStringLiteral("another record is current, or none");
+    const auto text = [](const QVariant& v) {
+        return v.isNull() ? QStringLiteral("<null>") : v.toString().left(40);
+    };
+    for (qsizetype i = 0; i < now.values.size(); ++i) {
+        if (now.values.at(i) != before.values.at(i))
+            return QStringLiteral("%1 shows '%2', not '%3'")
+                .arg(schema::columnName(int(i)), text(now.values.at(i)), text(before.values.at(i)));
+    }
+    if (now.references != before.references)
+        return QStringLiteral("other records name the individual");
+    if (now.names != before.names)
+        return QStringLiteral("the names are '%1', not '%2'")
+            .arg(now.names.join(QLatin1Char('|')), before.names.join(QLatin1Char('|')));
+    return {};
+}
+
+// The names of the columns that hold anything, in position order.
+QStringList filledColumns(const QList<QVariant>& values)
+{
+    QStringList filled;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!values.at(i).isNull())
+            filled << schema::columnName(int(i));
+    }
+    return filled;
+}
+
 FixtureRecord rec(std::initializer_list<std::pair<const char*, const char*>> fields)
 {
     FixtureRecord r;
@@ -158,6 +232,7 @@
 struct Counts {
     int writes = 0;
     int syncs = 0;
+    QString change; // what the stored command changed of what the family shows
 };
 
 Counts measure(Command c)
@@ -169,12 +244,16 @@
     auto db = Database::OpenDatabase(path);
     auto rs = db->OpenRecordset(QStringLiteral("Individual"));
     FindIndividual(*rs, QStringLiteral("John Smith"));
+    const Shown shownBefore = shownBy(*rs);
     faultvfs::reset();
     runCommand(*db, *rs, c);
-    const Counts n{faultvfs::count(faultvfs::Op::Write), faultvfs::count(faultvfs::Op::Sync)};
+    Counts n;
+    n.writes = faultvfs::count(faultvfs::Op::Write);
+    n.syncs = faultvfs::count(faultvfs::Op::Sync);
     rs->Close();
     db->Close();
     Database::setVfsName({});
+    n.change = difference(shownByFile(path, shownBefore.name), shownBefore);
     return n;
 }
 
@@ -207,6 +286,8 @@
     for (const auto& [c, cname] : commands) {
         const Counts counts = measure(c);
         QVERIFY2(counts.writes >= 2 && counts.syncs >= 2, cname); // journal and file, both synced
+        // A command that changes nothing the test compares would pass whatever it left behind.
+        QVERIFY2(!counts.change.isEmpty(), cname);
         // Once: a passing fault. Onwards: a full disk, or a stick pulled out; then the user
         // either goes on once it works again, or the program closes the file while it still fails.
         const std::pair<bool, bool> modes[] = {{false, false}, {true, false}, {true, true}};
@@ -244,6 +325,8 @@
     QVERIFY(FindIndividual(*rs, QStringLiteral("John Smith")));
     const QVariant bookmark = rs->Bookmark();
     const qint64 countBefore = rs->RecordCount();
+    const Shown shownBefore = shownBy(*rs);
+    QCOMPARE(shownBefore.values.size(), qsizetype(schema::ColumnCount));
 
     faultvfs::failAt(faultvfs::Op(op), n, sticky);
     QString text;
@@ -262,6 +345,9 @@
         Database::setVfsName({});
         QCOMPARE(integrity(path), QStringLiteral("ok"));
         QCOMPARE(dumpFile(path), before);
+        // Opened again, the family shows the individual as before the command.
+        const QString changed = difference(shownByFile(path, shownBefore.name), shownBefore);
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("after reopening: %1").arg(changed)));
         return;
     }
     faultvfs::reset(); // the disk works again
@@ -272,6 +358,10 @@
     QCOMPARE(rs->Bookmark(), bookmark);
     QCOMPARE(rs->field(QStringLiteral("Remark")).toString(), QStringLiteral("earlier change"));
     QCOMPARE(rs->field(QStringLiteral("BirthDay")).toDate(), QDate(1950, 6, 15));
+    // And so does everything else it shows: the family commands write other columns than
+    // these two, and other records.
+    const QString leftBehind = difference(shownBy(*rs), shownBefore);
+    QVERIFY2(leftBehind.isEmpty(), qPrintable(QStringLiteral("left behind: %1").arg(leftBehind)));
 
     // The user goes on: the next change is stored.
     rs->AddNew();
@@ -285,6 +375,10 @@
     QStringList after = dumpFile(path);
     QCOMPARE(after.size(), before.size() + 1);
     QVERIFY(after.takeLast().contains(QStringLiteral("|Later Person|")));
+    // Nothing of the refused command went into the new record: it holds its name alone.
+    const Shown later = shownByFile(path, QStringLiteral("Later Person"));
+    QCOMPARE(later.name, QStringLiteral("Later Person"));
+    QCOMPARE(filledColumns(later.values), QStringList{QStringLiteral("Name")});
     QCOMPARE(after, before);
 }
 
